The tests for the ParameterBlock and Settings helpers leave several behaviours unchecked. In the round trip, each write lands on a field that still holds its marker. Truncation is checked for a one-byte field only. The settings loop tries just the maximum, which for Mix is also the neutral step, and it never looks at the other entries. Please cover writes over existing values, oversized values in Attack and Decay, both ends of every entry's range with the other entries unchanged, neutrality under machine parameter changes, and a tick that gives all ten parameters. Keep the existing checks.

The round trip builds its block from kNoValues for each value, writes one field and reads it back. The target field therefore always holds its no-value marker when SetField runs. That marker is 255 for a byte field and 0 for a two-byte field. A SetField that combined the new bits with the old ones by OR would still round-trip kAttack and kDecay here, because 0 OR value is value. Callers such as the renderer and the plug-in probably write over real settings most of the time, so that is the case I want pinned down.

For this I start a second block from DefaultParameterBlock(), write the value, read it back, then write p.defaultValue and compare the whole block with the defaults by memcmp. Writing the default back makes the check strict in two ways. If bits of the first value survive the second write, the field differs from its default. If either write spills into a neighbour, that neighbour differs as well, provided the spilled bytes are not the ones already there. I keep the existing pass from kNoValues as it is, since it also ties the untouched fields to the descriptors' markers.

I considered only looping over two starting blocks and comparing each other field with its value in the starting block. That would be shorter, but it would replace the comparison with noValueMarker by a comparison of GetField with itself. The explicit marker check is worth more than the lines saved, so the pass over the defaults stands beside it.

Truncation has a similar gap. The named-field test writes 300 to kTreshold, expects 300 & 0xff, and checks that ratio is still 15. Nothing comparable exists for the two-byte fields, although SetField promises truncation to the field's width in general. Writing 0x54321 to kAttack must give 0x4321 and leave decay at 0xbeef, and writing 0x1abcd to kDecay must give 0xabcd and leave atckSmth at 16. The packed layout puts decay directly after attack and atckSmth directly after decay, so these are the bytes that a write of more than two bytes would damage first.

The settings loop has the widest hole. It copies the defaults, sets one entry to steps.maximum, reads that same entry back and, for a front-end control only, compares ControlsNeutral with steps.maximum == steps.neutral. Mix shows what this misses: its steps run from 0 to 100 and its neutral step is 100. Under the present lines Mix is set to 100 and ControlsNeutral is expected to be true, so an implementation that ignored Mix altogether would pass. With the minimum tried as well, Mix is set to 0 and ControlsNeutral must be false.

So the loop body runs for both steps.minimum and steps.maximum. Some of these writes change nothing: Key has minimum, default and neutral step 0, so its first pass only confirms that the controls stay neutral, and its maximum of 1 does the real work. The comparison raw == steps.neutral covers both situations without special cases. I also read every entry from the untouched settings and compare it with steps.defaultValue. Until now only the machine block and the overall neutrality were compared, so a control with a wrong default would not be named in the failure.

Machine parameters are skipped by the present neutrality check. ControlsNeutral is about the front-end controls alone, so a changed threshold or ratio must not affect it. I drop the surrounding if and put IsMachineParameter into the expected value instead: true for any machine parameter, and the comparison with the neutral step for a control. For the controls at their maximum, this asks exactly what was asked before.

The other entries need checking after each write too, because a SetValue that used a wrong offset into the controls could disturb a neighbour while the written entry still reads back correctly. A small helper, ExpectOtherEntriesKept, walks frontend::Parameters(), skips the written entry and compares GetValue before and after, with the label in the failure message. Keeping it outside the test leaves the loop readable. SCOPED_TRACE now supplies the entry's label and the raw step for all checks in the body.

Last, the TickWith test ends with the empty list, which must equal kNoValues. The opposite end is a list that gives all ten parameters, where no marker may remain. I pass them from kBypass down to kDeEss and compare the result with a block written out field by field, so the result has to depend on each pair's index and not on its position in the list. I leave out a list that names the same parameter twice, because the declared behaviour does not say which value wins and a test should not settle that by accident.

@@ -12,14 +12,32 @@
 namespace klarvex {
 namespace {
 
+// Every entry of the table but the given one holds the same value in both.
+void ExpectOtherEntriesKept(const frontend::Settings& before, const frontend::Settings& after,
+                            frontend::EntryIndex index) {
+  for (const frontend::Parameter& other : frontend::Parameters()) {
+    if (other.index == index) continue;
+    EXPECT_EQ(frontend::GetValue(after, other.index), frontend::GetValue(before, other.index)) << other.label;
+  }
+}
+
 // ParameterBlock helpers: each field round-trips through SetField and GetField
-// at its edges and marker, without touching any other field.
+// at its edges and marker, over a default as over a marker, without touching
+// any other field.
 TEST(ParameterBlockHelpers, SetFieldAndGetFieldRoundTripEveryField) {
   for (int i = 0; i < kParameterCount; ++i) {
     const auto index = static_cast<ParameterIndex>(i);
     const ParameterInfo& p = *kParameterList[i];
     for (int value : {p.minimum, p.maximum, p.noValueMarker, p.defaultValue}) {
       SCOPED_TRACE("parameter " + std::to_string(i) + " value " + std::to_string(value));
+      // Over a value already there the write replaces all of it, and writing
+      // the default back leaves the block as it was.
+      const ParameterBlock defaults = DefaultParameterBlock();
+      ParameterBlock filled = defaults;
+      frontend::SetField(filled, index, value);
+      EXPECT_EQ(frontend::GetField(filled, index), value);
+      frontend::SetField(filled, index, p.defaultValue);
+      EXPECT_EQ(std::memcmp(&filled, &defaults, sizeof defaults), 0);
       ParameterBlock block = kNoValues;
       frontend::SetField(block, index, value);
       EXPECT_EQ(frontend::GetField(block, index), value);
@@ -44,6 +62,12 @@
   frontend::SetField(block, kTreshold, 300);  // truncated to the byte it has
   EXPECT_EQ(block.treshold, 300 & 0xff);
   EXPECT_EQ(block.ratio, 15);
+  frontend::SetField(block, kAttack, 0x54321);  // truncated to the two bytes it has
+  EXPECT_EQ(block.attack, 0x4321);
+  EXPECT_EQ(block.decay, 0xbeef);
+  frontend::SetField(block, kDecay, 0x1abcd);
+  EXPECT_EQ(block.decay, 0xabcd);
+  EXPECT_EQ(block.atckSmth, 16);
 }
 
 // Settings: the machine's values in the block, the controls' beside it; the
@@ -54,12 +78,18 @@
   EXPECT_EQ(std::memcmp(&settings.machine, &defaults, sizeof defaults), 0);
   EXPECT_TRUE(frontend::ControlsNeutral(settings));
   for (const frontend::Parameter& parameter : frontend::Parameters()) {
-    frontend::Settings changed = settings;
+    SCOPED_TRACE(parameter.label);
     const frontend::ControlSteps steps = frontend::RawSteps(parameter.index);
-    frontend::SetValue(changed, parameter.index, steps.maximum);
-    EXPECT_EQ(frontend::GetValue(changed, parameter.index), steps.maximum) << parameter.label;
-    if (!frontend::IsMachineParameter(parameter.index)) {
-      EXPECT_EQ(frontend::ControlsNeutral(changed), steps.maximum == steps.neutral) << parameter.label;
+    EXPECT_EQ(frontend::GetValue(settings, parameter.index), steps.defaultValue);
+    for (const int raw : {steps.minimum, steps.maximum}) {
+      SCOPED_TRACE("raw " + std::to_string(raw));
+      frontend::Settings changed = settings;
+      frontend::SetValue(changed, parameter.index, raw);
+      EXPECT_EQ(frontend::GetValue(changed, parameter.index), raw);
+      ExpectOtherEntriesKept(settings, changed, parameter.index);
+      // A machine parameter leaves the controls neutral wherever it stands.
+      EXPECT_EQ(frontend::ControlsNeutral(changed),
+                frontend::IsMachineParameter(parameter.index) || raw == steps.neutral);
     }
   }
 }
@@ -74,6 +104,12 @@
   }
   const ParameterBlock empty = frontend::TickWith({});
   EXPECT_EQ(std::memcmp(&empty, &kNoValues, sizeof kNoValues), 0);
+  // All ten given, last index first: each value goes by its index, no marker stays.
+  const ParameterBlock full = frontend::TickWith({{kBypass, 2}, {kGain, 9}, {kAtckSmth, 16}, {kDecay, 0xbeef},
+                                                  {kAttack, 0x1234}, {kKnee, 60}, {kRatio, 15}, {kTreshold, 88},
+                                                  {kFollower, 1}, {kDeEss, 11}});
+  const ParameterBlock byField = {11, 1, 88, 15, 60, 0x1234, 0xbeef, 16, 9, 2};
+  EXPECT_EQ(std::memcmp(&full, &byField, sizeof byField), 0);
 }
 
 }  // namespace
